When reading the schematic library fails partway, for example on a bad disk or a lost network share, the run can take the failure for ordinary data or the end of the file. It can then report a symbol count and carry on towards a sheet with missing or wrong content. If the failure hits the signature, the user is told that the file is not a library, which may be untrue.

A detected read error during the signature check, or one left behind by a directory or record pass that reports success, should end the run with status 1 and a message that the library could not be read. Libraries that are merely too short or of the wrong kind should be treated as they are today.

The run reads the library in three steps: the signature check, `ReadSymbolDirectory` and `WriteSymbolDefinitions`. After each step the present code looks only at the result that the function returns. It never asks the streams whether a read has failed. In C stdio, a failed read and the end of the file often look the same to the code that does the reading, because both give a short count or `EOF`. `ferror` tells them apart.

The signature check shows the mildest form of the problem. `HasSymbolLibrarySignature` returns a plain bool, so a file whose first bytes cannot be read gets the same answer as a file of another kind. The user then reads that the file is not a library and may go looking for another one, although the fault is in the disk or the share. The status is already 1 there, so only the message is wrong.

The later steps matter more. `ReadSymbolDirectory` is declared to fail on a name cut short or on too many symbols, and `WriteSymbolDefinitions` returns -1 when a record cannot be reached or an attribute text is too long. Neither contract mentions a read that fails in the middle of a record or an offset. Such a read probably leaves zeros or `EOF` values that pass for data. In that case the code prints the total and goes on, and the sheet would replace an earlier good one.

I could give these functions a richer result, as `CopyResult` does for copying, but that changes declarations which other code may use. The error indicator already holds the information, and this function owns all three handles, so it can ask them directly. `fseek` does not clear the indicator, whereas `rewind` and `clearerr` do. One check after each step is therefore enough, provided that the readers do not call either of those two. That still has to be checked in them. If one does, the result at that point is simply what it is today.

All three handles need the check after the record pass. `names_file` and `values_file` are separate streams on `LibraryPath`, and a failure on one does not set the indicator of the others. Up to the directory step only `library` is passed to a reader, so checking that one handle is sufficient there. I also want the directory check to come before the record pass, because wrong text area offsets would otherwise send the attribute reads to the wrong places.

Take a library with three symbols where one read through `names_file` fails while the second symbol is processed. If the pass still returns 3, the present lines print "Total number of symbols : 3" and continue. With the check, the run prints "Error reading" with `LibraryPath` and returns 1 before the total appears. Now take a file named PARTS.LIB whose very first read fails. Today it is reported as not being a library, and afterwards the message is "Error reading PARTS.LIB".

The end of the file does not set the error indicator, so an empty or truncated library keeps its present treatment: a short head still fails the signature test with the old text. Where `ReadSymbolDirectory` returns false or the count is negative, the function has already printed its own message. I return 1 there without a second message, even if a read error is the underlying cause. The early returns need no cleanup code, since `RunFiles` discards its files when a run ends without committing. The comment about messages has to change, because a message can now follow a step that reported success.

A test should pin down that a truncated file still gets the old signature message, and that an intact library still converts with status 0. For the new behaviour it needs a library path that opens but whose reads fail. On Linux a directory may serve for the signature case, if `OpenFile::Open` accepts one. A failure during the record pass needs a stream that breaks after a given offset, and there the test should expect status 1, the "Error reading" message, no total, and an earlier sheet left unchanged.

@@ -3,7 +3,8 @@
  * first, because the header takes the page size, and that can depend on extents known only after
  * the records are read. The sheet is then put together in order: header, copied definitions,
  * placements if asked for, closing. LibraryPath and SheetPath must be set beforehand, and a
- * failure on the way returns before Commit.
+ * failure on the way returns before Commit. That includes a read error on the library which the
+ * reading functions themselves took for data or for the end of the file.
  */
 #include "schematic/schematic_run.h"
 
@@ -21,12 +22,28 @@
 #include "support/run_failure.h"
 #include "support/run_files.h"
 
+namespace {
+
+// True when a read through this handle has failed. Coming to the end of the file does not count:
+// a library that is merely cut short is left to the functions that read it.
+bool HasReadError(const OpenFile& file) {
+    return std::ferror(file.get()) != 0;
+}
+
+// Names the library as unreadable and returns the status of a failed run.
+int FailReadingLibrary() {
+    return FailWith("Error reading %s\r\n", LibraryPath);
+}
+
+} // namespace
+
 int DecompileSchematicLibrary(const char* library_arg, int32_t half_width, int32_t half_height) {
     PrintMessage("Opening library %s\r\n", LibraryPath);
     OpenFile library;
     if (!library.Open(LibraryPath, "rb")) return FailWith("Cannot open : %s\r\n", LibraryPath);
     // The attribute names and values are read through handles of their own,
     // so that the record being read, and each text area, keeps its position.
+    // A read error shows only on the handle it happened on.
     OpenFile names_file, values_file;
     if (!names_file.Open(LibraryPath, "rb") || !values_file.Open(LibraryPath, "rb"))
         return FailWith("Cannot open %s.\r\n", LibraryPath);
@@ -37,14 +54,23 @@
     RunFiles files;
     if (const char* refused = files.Start(library.get(), SheetPath, TempPath, stand_in))
         return FailWith("Cannot create %s.\r\n", refused);
-    if (!HasSymbolLibrarySignature(library.get()))
+    if (!HasSymbolLibrarySignature(library.get())) {
+        // A head that could not be read does not tell what kind of file this is.
+        if (HasReadError(library)) return FailReadingLibrary();
         return FailWith("Not an Quillon library : %s\r\n", LibraryPath);
+    }
     TextAreas areas;
-    // No message here or after the record pass: both print their own before they fail.
+    // No message when the directory or the record pass fails: both print their own before that.
+    // When they succeed, a read error may still have gone unnoticed, so the handles are asked.
     if (!ReadSymbolDirectory(library.get(), areas)) return 1;
+    // Wrong offsets must not reach the record pass.
+    if (HasReadError(library)) return FailReadingLibrary();
     const int count = WriteSymbolDefinitions(library.get(), names_file.get(), values_file.get(),
                                              areas, files.temp());
     if (count < 0) return 1;
+    // Before the total, which would otherwise vouch for symbols that were not read whole.
+    if (HasReadError(library) || HasReadError(names_file) || HasReadError(values_file))
+        return FailReadingLibrary();
     PrintMessage("\r\nTotal number of symbols : %d\r\n\r\n", count);
 
     // With /P, sizes of 0 or 1 both halve to 0 and start the search. It must follow the record
